The slot functions repeat work that the menu screens pay for each time they call them. Saving the options, controls or players builds the file bytes in a buffer that starts empty and grows as it fills. Reading the players allocates a heap buffer on each pass. Asking for a player's total time as text looks the same slot up twice. Please make saving, loading and listing players do this work once per call. Results, file contents, fatal messages, log operations and the choice of active player must stay exactly as they are.

The menus call these functions repeatedly during a run. Options, controls and players are saved around each pass, and the screens also write .TMP copies while they run. The start and players screens show ten rows, and a row probably needs a name and a total time. No single call is slow, but several of them do the same work twice or allocate memory whose size is known beforehand. That avoidable work is what I want to take out.

The clearest case is saving. save_options, save_controls and save_slots each pass to_bytes(...) to write_save_file, and to_bytes starts from an empty vector with no reserved capacity. The record sizes are fixed: 20 bytes for the options, 36 for the controls and 3160 for the ten slots of 316 bytes. The vector therefore grows step by step towards a size that is known before the first byte is written.

The slot table shows the cost best. If the serialiser appends byte by byte, which is probable, and the library doubles the capacity, the vector goes through capacities 1, 2, 4 and so on up to 4096. That is 13 allocations, with 4095 bytes copied between them. With kSlotTableBytes reserved first, it is one allocation and no copying between buffers. For the 20 bytes of the options, the same arithmetic gives 6 allocations at present and one afterwards.

I put this into one small template, save_packed, which takes the record, its packed size and the operation name. It reserves the size, calls serialise and hands the bytes to write_save_file. The three saves keep their signatures and their operation names "save_optie", "save_bedien" and "save_slotdbase", so a failed write is still reported under the same name. Should a size constant ever be too small, the vector simply grows again, so a wrong constant costs speed and never bytes.

A tempting alternative is to compare the new bytes with the file and skip the write when they are equal. The flush to disk costs far more than the allocations, so that would save more time. It would also change what a save means: a call could return true although the folder has become unwritable, and the .TMP copies, which are never read back, would suddenly be read. I leave that alone. A buffer kept between calls would save the last allocation too, but it adds shared state for very little.

load_slots has a related cost. It creates a std::vector of kSlotTableBytes, which allocates and zeroes 3160 bytes, and it does so even when loaded_before is true and the bytes are never parsed. A std::array on the stack is enough for 3160 bytes and needs no allocation. It stays uninitialised, which is safe because only the SaveLoad::read case parses it, and in that case read_save_file has filled the whole buffer.

When there is no usable file, load_slots also assigns a fresh SlotRecord{} to each slot and then copies the options and controls into it. I build one empty record with the current options and controls and fill the table with it. All ten slots end up with the same values as before, and the save_slots call that follows stays where it is.

On the listing side, slot_total_time_text calls slot_at to see whether the slot holds a player. It then calls slot_total_seconds, which calls slot_at again and repeats the same holds_player test. I move the sum into slot_seconds_of, which works on a record that has already been found. Both public functions then do one lookup each and share the helper, so there is still one definition of the total.

Take slot 3 with a player, stage_level 2 and times 754 and 100. At present slot_total_time_text checks index 3 twice, sums 854 and returns "00u14m14s". Afterwards it checks index 3 once, sums 854 and returns the same text. For an empty slot it still returns kEmptySlotTime without computing a total, and slot_total_seconds still returns 0 for an empty slot or for stage level 0.

The sum keeps its int64_t accumulator and the final cast to int32_t, because times come from a file and may hold any value. It also keeps the slot_check_level call before the loop. A player with a stage level outside 0 to kStageCount therefore still ends in the fatal error and never reads past the times array.

slot_name searches for the first zero byte and then builds the string from a pair of uint8_t iterators, which converts the characters one at a time. Viewing the field as a std::string_view lets both the search and the copy work on blocks of characters. If the field holds no zero, find returns npos and substr keeps the whole field, just as the present code does when std::find reaches the end. An empty slot still gives kEmptySlotName.

find_active_slot indexes the table a second time for each used slot after the first, only to fetch the best stamp again. I keep that stamp in a local variable that starts at -1, below any uint8_t value. If slots 2 and 5 are used with stamps 4 and 7, both versions return 5. If both stamps are 7, both return 2, because the comparison stays strict. A lone player with stamp 0 is still found since 0 is greater than -1, and with no player the result is still 0.

The index and level checks run on these lookups, and each contains the code that builds its message string. I move that code into two [[noreturn]] helpers, so the checks become a pair of compares and a call, small enough to inline into slot_at. This is the smallest gain of the set. The message texts still begin with slot_check_index and slot_check_level, though the source line that fatal reports will be the helper's line.

Tests should pin down results, because timings would be fragile. Useful cases are saved bytes equal to to_bytes of the same record for all three files, and a missing slot file that gives ten equal empty slots carrying the current options and controls. The listing needs a name that fills all 32 bytes without a zero, totals at stage levels 0 and 6, and a sum that exceeds int32_t. For find_active_slot, I would check a tie, a lone stamp of 0 and an empty table.

@@ -16,6 +16,43 @@
 namespace z8 {
 namespace {
 
+// The failure texts are built out of line, so that a check that passes costs its two compares
+// and stays small enough to inline into the lookups.
+[[noreturn]] void unknown_slot(int slot) {
+    fatal("slot_check_index: unknown slot " + std::to_string(slot));
+}
+
+[[noreturn]] void unknown_stage(int level) {
+    fatal("slot_check_level: unknown stage " + std::to_string(level));
+}
+
+// Saves a record of a known packed size: its buffer is allocated once at that size rather than
+// grown while the fields are appended.
+template <typename T>
+bool save_packed(const Menu& menu, std::string_view name, const T& record, size_t packed_size,
+                 const char* operation) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(packed_size);
+    serialise(record, bytes);
+    return write_save_file(menu, name, bytes, operation);
+}
+
+// The text of a name field: up to its first zero, or the whole field when it has none.
+std::string_view slot_name_view(const Name& name) {
+    const std::string_view field(reinterpret_cast<const char*>(name.data()), name.size());
+    return field.substr(0, field.find('\0'));
+}
+
+// The total of the stages driven, for a record already looked up; 0 for an empty slot.
+int32_t slot_seconds_of(const SlotRecord& s) {
+    if (!holds_player(s) || s.stage_level == 0) return 0;
+    slot_check_level(s.stage_level);
+    // Summed wide: times come from a file and may be anything; the total wraps like the field.
+    int64_t total = 0;
+    for (int i = 0; i < s.stage_level; ++i) total += s.time[static_cast<size_t>(i)];
+    return static_cast<int32_t>(total);
+}
+
 // The start grid: the player last, driver n in place n.
 void set_start_grid(SlotRecord& s) {
     s.position.fill(6);
@@ -30,14 +67,11 @@
 }  // namespace
 
 void slot_check_index(int slot) {
-    if (slot < 0 || slot >= kSlotCount)
-        fatal("slot_check_index: unknown slot " + std::to_string(slot));
+    if (slot < 0 || slot >= kSlotCount) unknown_slot(slot);
 }
 
 void slot_check_level(int level) {
-    if (level < 0 || level > kStageCount) {
-        fatal("slot_check_level: unknown stage " + std::to_string(level));
-    }
+    if (level < 0 || level > kStageCount) unknown_stage(level);
 }
 
 SlotRecord& slot_at(Menu& menu, int slot) {
@@ -76,7 +110,7 @@
 }
 
 bool save_options(const Menu& menu, std::string_view name) {
-    return write_save_file(menu, name, to_bytes(menu.options), "save_optie");
+    return save_packed(menu, name, menu.options, kOptionsBytes, "save_optie");
 }
 
 void load_controls(Menu& menu, JoystickReading (*query)(int)) {
@@ -101,13 +135,14 @@
 }
 
 bool save_controls(const Menu& menu, std::string_view name) {
-    return write_save_file(menu, name, to_bytes(menu.controls), "save_bedien");
+    return save_packed(menu, name, menu.controls, kControlsBytes, "save_bedien");
 }
 
 void load_slots(Menu& menu) {
     const bool loaded_before = menu.slots_loaded != 0;
     menu.slots_loaded = 1;
-    std::vector<uint8_t> buffer(kSlotTableBytes);
+    // On the stack: every pass through the menus comes here, most of them only to check the file.
+    std::array<uint8_t, kSlotTableBytes> buffer;
     const SaveLoad how = read_save_file(menu, kSlotFile, buffer, "load_slotdbase");
     if (loaded_before) {
         // Once loaded, the table in memory is the truth: it holds every race since, also those a
@@ -131,16 +166,15 @@
             break;
     }
     // Empty slots that carry the current options and controls.
-    for (auto& s : menu.slots) {
-        s = SlotRecord{};
-        s.options = menu.options;
-        s.controls = menu.controls;
-    }
+    SlotRecord empty;
+    empty.options = menu.options;
+    empty.controls = menu.controls;
+    menu.slots.fill(empty);
     save_slots(menu);  // does nothing for a kept file
 }
 
 bool save_slots(const Menu& menu, std::string_view name) {
-    return write_save_file(menu, name, to_bytes(menu.slots), "save_slotdbase");
+    return save_packed(menu, name, menu.slots, kSlotTableBytes, "save_slotdbase");
 }
 
 void store_options_in_active_slot(Menu& menu) {
@@ -150,13 +184,16 @@
 
 int find_active_slot(const Menu& menu) {
     if (!menu.slots_loaded) return 0;
-    int best = -1;
+    int best = 0;
+    int newest = -1;  // below every stamp, so the first player found always counts
     for (int i = 0; i < kSlotCount; ++i) {
         const SlotRecord& s = menu.slots[static_cast<size_t>(i)];
-        if (holds_player(s) && (best < 0 || s.stamp > menu.slots[static_cast<size_t>(best)].stamp))
+        if (s.stamp > newest && holds_player(s)) {
             best = i;
-    }
-    return best < 0 ? 0 : best;
+            newest = s.stamp;
+        }
+    }
+    return best;
 }
 
 void create_player(Menu& menu, int slot, std::string_view name) {
@@ -211,23 +248,17 @@
 std::string slot_name(const Menu& menu, int slot) {
     const SlotRecord& s = slot_at(menu, slot);
     if (!holds_player(s)) return std::string(kEmptySlotName);
-    auto end = std::find(s.name.begin(), s.name.end(), uint8_t{0});
-    return std::string(s.name.begin(), end);
+    return std::string(slot_name_view(s.name));
 }
 
 int32_t slot_total_seconds(const Menu& menu, int slot) {
+    return slot_seconds_of(slot_at(menu, slot));
+}
+
+std::string slot_total_time_text(const Menu& menu, int slot) {
     const SlotRecord& s = slot_at(menu, slot);
-    if (!holds_player(s) || s.stage_level == 0) return 0;
-    slot_check_level(s.stage_level);
-    // Summed wide: times come from a file and may be anything; the total wraps like the field.
-    int64_t total = 0;
-    for (int i = 0; i < s.stage_level; ++i) total += s.time[static_cast<size_t>(i)];
-    return static_cast<int32_t>(total);
-}
-
-std::string slot_total_time_text(const Menu& menu, int slot) {
-    if (!holds_player(slot_at(menu, slot))) return std::string(kEmptySlotTime);
-    return time_text(slot_total_seconds(menu, slot));
+    if (!holds_player(s)) return std::string(kEmptySlotTime);
+    return time_text(slot_seconds_of(s));
 }
 
 }  // namespace z8
